Several morale and luck checks pass for the wrong reason. Some expect a value that sits on the clamp, and others expect a result that would be the same if the rule in question were broken. The zero-count slot, creature 200 joining the 24+ group, the 0x04 bonus, the medals, the Zizezo penalty per slot, and which of morale or luck it costs can therefore go wrong unnoticed. Please sharpen the tests so that these rules are pinned by exact values. Keep every existing check, and leave the game rules themselves alone.

The weakness is in what the assertions can tell apart. `battle_morale` and `battle_luck` both end in a clamp, and several cases stack sources until the sum is at or beyond it. Other cases pick an army for which the right rule and the wrong rule give the same number. The comments beside those checks state precise rules, but the expected values do not prove them.

The zero-count slot is the clearest example. The army `{{0, 0}, {6, 1}}` is expected to give 0 because the empty stack does not count. If it did count, the army would be two stacks of two factions, and two factions also give 0. With `{{0, 0}, {1, 1}}` the two readings separate: the lone real stack gives 0, while a counted empty stack would make two stacks of one faction and give 1. The same idea works for a knight, where `{{0, 10}, {1, 0}}` must stay at 1 and not reach 2.

Creature 200 has a similar problem. `{{0, 1}, {6, 1}, {200, 1}}` gives -1 whether 200 belongs to the 24+ group or to a group of its own, since there are three factions either way. Placing it beside a 24, in `{{0, 1}, {24, 1}, {200, 1}}`, leaves two factions and a result of 0, whereas a separate group would give -1. I also want `creature_faction_group(200)` checked directly as 4, so that a failure points at the grouping and not at the army rule.

The clamp hides the positive morale sources. The knight `k` with flag 0x04 expects 3, but its sum is already 2 without the flag, so any bonus of 1 or more passes. Starting from a hero morale of -2, a bonus of 2 gives 2 and a bonus of 1 would give 1. The case commented as 2 + 2 + 2 has the same flaw: its sum is 6 and only the 3 is seen. Starting from -3, the same sources give 1. I then check the artifacts alone and the flag alone, each of which gives 2, so that an error in one cannot be cancelled by an opposite error in the other.

For the Zizezo, morale with id 12 in two slots expects -3. A cost of 2 per slot gives -4 before the clamp, but a single cost of 3 would look identical. With hero morale 2, two slots give -2, while charging only once at 2 would give 0. A single slot on its own gives -2, which fixes the amount. Under the option, the same hero must keep his morale of 2, because the penalty is then paid in luck.

Luck has a floor of 0 without the option, and that floor masks a different mistake. `z` expects 0 there, yet a penalty wrongly taken from luck would also end at 0. Giving the hero luck 2 exposes it: the right answer is 2, and the wrong one would be 0. With the option on, luck 1 gives -2, which shows that the second slot adds nothing, since two charges of 3 would fall to the clamp at -3. The two luck artifacts are also checked from a hero luck of 0, where they give 2, well short of the limit.

I considered replacing the saturated checks, but they still have a job: they are what proves that the clamp exists. I therefore keep every one and put an unsaturated partner next to it. Where a test reuses its inputs later, I restore the field, so `in.luck` goes back to 1 and the following check that combines flag 0x03 with another artifact sees the same state as before. I leave that check as a pure clamp test, because nothing next to it states what each of those extra sources is worth.

No production code has to change. The expected numbers follow from the comments beside the checks and from the header, which says that the option makes the Zizezo cost luck instead of morale. They also assume that all sources are summed before the clamp is applied, which the comment with 2 + 2 + 2 supports.

@@ -23,16 +23,24 @@
     EXPECT_EQ(battle_morale(army({{0, 10}, {1, 5}}, 0), false), 2);      // knight, one faction
     EXPECT_EQ(battle_morale(army({{0, 10}, {24, 5}}), false), 0);        // Peasants + Rogues: two
     EXPECT_EQ(battle_morale(army({{0, 1}, {6, 1}, {12, 1}}), false), -1);
-    EXPECT_EQ(battle_morale(army({{0, 1}, {6, 1}, {200, 1}}), false), -1);  // 200 joins the 24+ group
+    EXPECT_EQ(battle_morale(army({{0, 1}, {6, 1}, {200, 1}}), false), -1);
+    // 200 joins the 24+ group: beside a 24 it is not a third faction.
+    EXPECT_EQ(battle_morale(army({{0, 1}, {24, 1}, {200, 1}}), false), 0);
     // A slot with troops but no creature still counts as a stack.
     EXPECT_EQ(battle_morale(army({{255, 3}, {0, 1}}), false), 1);
     // Empty and zero-count slots do not.
     EXPECT_EQ(battle_morale(army({{0, 0}, {6, 1}}), false), 0);
+    // Same faction in both slots: a counted zero stack would earn the one-faction bonus.
+    EXPECT_EQ(battle_morale(army({{0, 0}, {1, 1}}), false), 0);
+    EXPECT_EQ(battle_morale(army({{0, 10}, {1, 0}}, 0), false), 1);
     MoraleLuckInputs k = army({{0, 10}, {1, 5}}, 0);
     k.bonus_flags = 0x04;
-    EXPECT_EQ(battle_morale(k, false), 3);
+    EXPECT_EQ(battle_morale(k, false), 3);  // 2 + 2 clamps to 3
+    k.morale = -2;
+    EXPECT_EQ(battle_morale(k, false), 2);  // inside the clamp the flag shows its full 2
     EXPECT_EQ(creature_faction_group(23), 3);
     EXPECT_EQ(creature_faction_group(24), 4);
+    EXPECT_EQ(creature_faction_group(200), 4);
     EXPECT_EQ(creature_faction_group(255), -1);
 }
 
@@ -43,6 +51,15 @@
     in.artifacts[5] = 11;
     in.bonus_flags = 0x04;
     EXPECT_EQ(battle_morale(in, false), 3);  // 2 + 2 + 2 clamps to 3
+    // The same sources where the clamp cannot hide them, then each kind alone.
+    in.morale = -3;
+    EXPECT_EQ(battle_morale(in, false), 1);  // -3 + 2 + 2
+    in.morale = 0;
+    in.bonus_flags = 0;
+    EXPECT_EQ(battle_morale(in, false), 2);  // the medals
+    in.artifacts.fill(255);
+    in.bonus_flags = 0x04;
+    EXPECT_EQ(battle_morale(in, false), 2);  // the flag
 
     MoraleLuckInputs f = army({}, 2);
     f.bonus_flags = 0x08 | 0x10;
@@ -55,6 +72,13 @@
     z.artifacts[9] = 12;
     EXPECT_EQ(battle_morale(z, false), -3);  // -2 per slot, clamped
     EXPECT_EQ(battle_morale(z, true), 0);    // the option moves the penalty to luck
+    z.morale = 2;
+    EXPECT_EQ(battle_morale(z, false), -2);  // 2 - 2 - 2: both slots cost
+    EXPECT_EQ(battle_morale(z, true), 2);
+    MoraleLuckInputs single = army({}, 2);
+    single.artifacts[3] = 12;
+    EXPECT_EQ(battle_morale(single, false), -2);
+    EXPECT_EQ(battle_morale(single, true), 0);
     z.morale = -120;
     EXPECT_EQ(battle_morale(z, true), -3);
 }
@@ -65,6 +89,9 @@
     in.artifacts[0] = 31;
     in.artifacts[1] = 32;
     EXPECT_EQ(battle_luck(in, false), 3);
+    in.luck = 0;
+    EXPECT_EQ(battle_luck(in, false), 2);  // the two artifacts alone, short of the clamp
+    in.luck = 1;
     in.bonus_flags = 0x03;
     in.artifacts[2] = 34;
     EXPECT_EQ(battle_luck(in, false), 3);  // clamp
@@ -74,7 +101,10 @@
     z.artifacts[7] = 12;
     EXPECT_EQ(battle_luck(z, false), 0);   // never negative without the option
     EXPECT_EQ(battle_luck(z, true), -3);   // -3 once, however many
+    z.luck = 1;
+    EXPECT_EQ(battle_luck(z, true), -2);   // 1 - 3: the second slot adds nothing
     z.luck = 2;
+    EXPECT_EQ(battle_luck(z, false), 2);   // without the option it costs no luck at all
     z.bonus_flags = 0x01;
     EXPECT_EQ(battle_luck(z, true), 0);
     MoraleLuckInputs neg;
